A STEP model loads from standard input and from a regular file, but not from a named pipe. With `matvisu show <(zcat bike.step.gz)` the operand is a path such as /dev/fd/63. It goes to the loader by name, which recognises the STEP header only in regular files, so the model is parsed as JSON and refused. Verbs that read the STEP file themselves are handed a path that can be read only once.

A STEP model in a named pipe should load as it does from standard input. Errors should name the pipe as the user gave it. Regular files, standard input and JSON pipes should behave as before.

The route a model takes is decided today by how the operand is spelt. `LoadModel` sends every `Kind::File` source to `LoadAnyModelFile` by name, and only `Kind::Stdin` is opened here, sniffed and, for STEP, copied to a temporary file. `FileName` makes the same split: anything that is not standard input returns `_Name` untouched.

That split is wrong for a pipe with a name, which is what process substitution or mkfifo gives. `LoadAnyModelFile` relies on the rule that `IsStepFile` documents: a name ending in .step or .stp, or a regular file that starts with the header. A pipe called /dev/fd/63 meets neither condition, so its STEP text goes to the JSON parser. A pipe called bike.step passes by its name, but then the STEP reader gets a path whose bytes can be consumed only once.

The second route matters as well. One verb asks `FileName` for a path, builds a new source from that path with `OfFile`, and passes its messages through `Renamed`. It therefore probably reads the path more than once, for the model and for the shapes. For a pipe the second read finds nothing or waits for a writer that has gone. A copy on disk removes that problem, just as it does for standard input.

So the test should be what the operand is, not whether it is "-". A small `IsPipe` helper calls `stat` and checks `S_ISFIFO`. `stat` follows symbolic links, which matters because /dev/fd/63 is one on Linux, and it takes no bytes from the pipe. If `stat` fails, as for a missing file, the answer is false and the loader reports the problem as it does now.

I limit the check to FIFOs rather than to everything that is not a regular file. A directory or a device such as /dev/null is refused by the loader today with its own message, and I have no reason to reroute those. A socket cannot be opened by path at all, so including it would gain nothing.

I considered adding a pipe value to `Kind`, but that enum belongs to the class declaration, which I want to leave alone. It would also fix the answer when the source is constructed, well before it is opened. Asking at the point of use is enough. `LoadStdin` already takes an open stream and prefixes errors with `_Name`, so it serves a pipe without a second version of the same logic.

There is one difference between a pipe and standard input when deciding whether a stream is STEP. A pipe has a name, and today a pipe called broken.step goes to the STEP reader whatever it contains. If only the header counted, its message would turn into a JSON error. `IsStepStream` therefore accepts either the header or, for a source that is not standard input, `IsStepFile` on the name. For a pipe that call should go by the name alone, because it looks for the header only in regular files. I skip it for standard input because "stdin" is a label, and a file of that name in the working directory must not influence the result.

The copy itself can stay in `StdinCopy::Write`, but its text does not fit. On failure it says "cannot copy standard input: " followed by the reason, which would give "/dev/fd/63: cannot copy standard input: No space left on device". Rewording it for everyone would alter what standard input reports, and scripts or tests may rely on that. Instead the prefix becomes a constant, and `CopyStep` replaces it with "cannot copy the pipe: " when the source is not standard input. The size message already speaks of "the file", so it can stay for both.

`CopyStep` also adds the "NAME: " prefix, which `LoadStdin` and `FileName` each add for themselves today. In `FileName` the prefix must still be added when `Open` fails, so that case gets its own early return. Each failure then carries the name exactly once.

What `FileName` answers for a stream that is not STEP needs care. Standard input gives an empty `fileName`, because nothing was copied. A JSON pipe gives its own name today, and I keep that, so the verb treats it as it treats any named file that is not STEP. Starting `fileName` as empty for standard input and as `_Name` otherwise, then overwriting it only when the stream is STEP, gives both answers. The failure to open standard input also still leaves it empty.

Take /dev/fd/63 carrying a stream that starts "ISO-10303-21;". At present `LoadModel` calls `LoadAnyModelFile` with "/dev/fd/63", the name says nothing, the file is not regular, and the user gets a JSON error. With the change, `IsPipe` is true, the stream is opened and sniffed, and those 13 bytes plus the rest go to a file such as /tmp/matvisu-a1B2c3/stdin.step, which is loaded as STEP. If the reader objects, `Renamed` turns the start of that path back into /dev/fd/63.

Now take the same pipe carrying a stream that starts with `{`. Today it is parsed as JSON by name. Afterwards the sniffing stores that byte in `replay.start`, the replayed stream gives it again, and `LoadModelStream` parses the same text under the same `maxSize`. Its errors do not name the file, and `LoadStdin` puts `_Name` before them. The wording after the name is probably identical, since `LoadModelFile` is described as the same reading with the file named, but that is worth checking.

Opening a FIFO waits until a writer opens its other end, as any reader of one does, so I add no timeout. The copy stops once it passes `maxSize`, so a pipe that never ends but keeps sending is still refused. The temporary directory is removed by the destructor of `StdinCopy`, which in `LoadStdin` runs on return and in `FileName` belongs to the caller.

Tests should make a FIFO and feed it from another process. A STEP model through a pipe with a neutral name should give the same report as the regular file, and the verb that uses `FileName` should work on it too. A JSON pipe should still load. A broken STEP stream should be reported under the pipe's name with no temporary path in the message. With TMPDIR pointing at a missing directory, the pipe's message should say "cannot copy the pipe: " while the one for "-" keeps "cannot copy standard input: ".

@@ -1,12 +1,18 @@
 /*
  * Turns an operand into a source and reads a model or an edit script from it. A named file goes to
- * the loader by its name and the bundled model is parsed from its text, while a model on standard
- * input is first sniffed for the STEP header. A STEP stream is then written to a temporary file,
- * since its reader needs a path, and anything else is parsed through a replay. Sniffing takes
- * bytes off the stream, so both routes must be given those bytes ahead of the rest.
+ * the loader by its name and the bundled model is parsed from its text, while a model on a stream,
+ * which is standard input or a named pipe, is first sniffed for the STEP header. A STEP stream is
+ * then written to a temporary file, since its reader needs a path it can read at will, and anything
+ * else is parsed through a replay. Sniffing takes bytes off the stream, so both routes must be
+ * given those bytes ahead of the rest.
+ *
+ * A pipe is told from other files by what it is, not by its name: "<(zcat bike.step.gz)" reaches
+ * the command as "/dev/fd/63". Its bytes come once, so it is opened once and never handed on by
+ * name when it holds STEP.
  */
 #include "cli/Source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,24 @@
 constexpr char kStepHeader[] = "ISO-10303-21;";
 // Leading whitespace read before giving up on telling STEP from JSON.
 constexpr std::size_t kMaxLeadingSpace = 65536;
+// How StdinCopy::Write starts its error when the copy cannot be made, and what
+// CopyStep puts there instead when the stream is a pipe.
+constexpr char kCannotCopyStdin[] = "cannot copy standard input: ";
+constexpr char kCannotCopyPipe[] = "cannot copy the pipe: ";
+
+// What StdinCopy::Write says of a call that has just failed and set errno.
+std::string CannotCopy() {
+  return kCannotCopyStdin + std::string(std::strerror(errno));
+}
+
+// True when `name` is a pipe, be it made by mkfifo or by the shell for "<(...)".
+// Nothing is read from it. False when nothing can be learnt of `name`: the
+// loader then says what is wrong with it.
+bool IsPipe(const std::string &name) {
+  // stat follows links, and "/dev/fd/63" is one.
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -81,6 +105,30 @@
   return fopencookie(&replay, "rb", functions);
 }
 
+// True when the stream `in` of `source` is to be read as STEP: it starts as
+// STEP does, or it is a pipe named as a STEP file. What was read of it to tell
+// is in `start`.
+bool IsStepStream(const Source &source, std::FILE *in, std::string &start) {
+  // IsStepFile looks for the header in regular files only, so a pipe is judged by its name there.
+  // Standard input is not asked about: "stdin" is what errors call it, not the name of a file.
+  return StartsAsStep(in, start) || (!source.IsStdin() && IsStepFile(source.Name()));
+}
+
+// Writes the STEP stream of `source` to `copy`: `start`, then the rest of `in`.
+// False with "NAME: what is wrong" in `error`.
+bool CopyStep(const Source &source, const std::string &start, std::FILE *in,
+              std::uint64_t maxSize, StdinCopy &copy, std::string &error) {
+  if (copy.Write(start, in, maxSize, error))
+    return true;
+  // Write speaks of standard input, which would be false after the name of a pipe. Its other error,
+  // a stream over the limit, speaks of "the file" and fits both.
+  const std::size_t length = sizeof kCannotCopyStdin - 1;
+  if (!source.IsStdin() && error.compare(0, length, kCannotCopyStdin) == 0)
+    error.replace(0, length, kCannotCopyPipe);
+  error = source.Name() + ": " + error;
+  return false;
+}
+
 } // namespace
 
 StdinCopy::~StdinCopy() {
@@ -97,7 +145,7 @@
   std::string directory =
       std::string(temporary && *temporary ? temporary : "/tmp") + "/matvisu-XXXXXX";
   if (!mkdtemp(directory.data())) {
-    error = std::string("cannot copy standard input: ") + std::strerror(errno);
+    error = CannotCopy();
     return false;
   }
   // Recorded before the file is opened, so that the destructor removes the directory even if that
@@ -106,7 +154,7 @@
   _FileName = directory + "/stdin.step";
   std::FILE *out = std::fopen(_FileName.c_str(), "wb");
   if (!out) {
-    error = std::string("cannot copy standard input: ") + std::strerror(errno);
+    error = CannotCopy();
     _FileName.clear();
     return false;
   }
@@ -126,7 +174,7 @@
     error = "the file is larger than " + std::to_string(maxSize) +
             " bytes, the limit (see --max-size)";
   else if (!fine)
-    error = std::string("cannot copy standard input: ") + std::strerror(errno);
+    error = CannotCopy();
   return written <= maxSize && fine;
 }
 
@@ -149,9 +197,11 @@
 
 std::shared_ptr<const Model> Source::LoadModel(std::uint64_t maxSize,
                                                std::string &error) const {
-  if (_Kind == Kind::File)
+  if (_Kind == Kind::File && !IsPipe(_Name))
     return LoadAnyModelFile(_Name, error, maxSize); // its errors name the file
-  if (_Kind == Kind::Stdin) {
+  // Standard input or a pipe: the loader would look for the STEP header in a regular file only, and
+  // the STEP reader needs a file that can be read more than once.
+  if (_Kind != Kind::Bundled) {
     std::FILE *file = Open(error);
     if (!file) {
       error = _Name + ": " + error;
@@ -168,16 +218,15 @@
   return model;
 }
 
-// A STEP stream is read from a copy, a JSON one as it comes.
+// A STEP stream is read from a copy, a JSON one as it comes. `in` is standard
+// input or the pipe this source names; errors call it by that name.
 std::shared_ptr<const Model> Source::LoadStdin(std::FILE *in, std::uint64_t maxSize,
                                                std::string &error) const {
   Replay replay{"", 0, in};
-  if (StartsAsStep(in, replay.start)) {
+  if (IsStepStream(*this, in, replay.start)) {
     StdinCopy copy;
-    if (!copy.Write(replay.start, in, maxSize, error)) {
-      error = _Name + ": " + error;
+    if (!CopyStep(*this, replay.start, in, maxSize, copy, error))
       return nullptr;
-    }
     std::shared_ptr<const Model> model =
         LoadAnyModelFile(copy.FileName(), error, maxSize);
     // Done while `copy` still knows its path, so that a line starting
@@ -199,21 +248,25 @@
 
 bool Source::FileName(std::uint64_t maxSize, StdinCopy &copy, std::string &fileName,
                       std::string &error) const {
-  fileName = _Name;
-  if (!IsStdin())
+  // What a stream that is not STEP leaves in `fileName`: nothing for standard input, which has no
+  // file to name, and its own name for a pipe, as for any named file that is not STEP.
+  fileName = IsStdin() ? "" : _Name;
+  if (!IsStdin() && !(_Kind == Kind::File && IsPipe(_Name)))
     return true;
   std::FILE *in = Open(error);
+  if (!in) {
+    error = _Name + ": " + error;
+    return false;
+  }
   std::string start;
-  // A stream that is not STEP counts as success without a Write, which leaves the copy's name, and
-  // so `fileName`, empty.
-  const bool copied =
-      in && (!StartsAsStep(in, start) || copy.Write(start, in, maxSize, error));
-  if (in)
-    std::fclose(in);
-  if (!copied)
-    error = _Name + ": " + error;
-  fileName = copy.FileName();
-  return copied;
+  const bool step = IsStepStream(*this, in, start);
+  // A stream that is not STEP counts as success without a copy.
+  const bool fine = !step || CopyStep(*this, start, in, maxSize, copy, error);
+  std::fclose(in);
+  // The verb may read the file several times, which the copy allows and the stream does not.
+  if (step)
+    fileName = copy.FileName();
+  return fine;
 }
 
 std::string Source::Renamed(const std::string &line, const StdinCopy &copy) const {
